Several write dialog tests can pass without proving what they claim. In the tests that run the dialog repeatedly, a message printed by an earlier run satisfies the check for a later one. "Not written" also looks the same whether the dialog took the "no" answer or ran out of keys and quit. Please make the execute-off, overwrite, directory, wildcard and plain "no" cases judge their own run. Also cover leaving save as with Escape and then answering yes, no or quit, giving a free name after refusing to overwrite, a free versus a taken mode 'n' name, and existing files staying untouched.

The fixture's Run queues keys and calls WriteDialog, and the tests then read Transcript(). That text comes from screen_, which lives as long as the test, so it holds everything printed since the test began. With a single Run this does no harm. With several, a HasSubstr check on a later run can be satisfied by an earlier one.

The loop that runs with execute write off shows this plainly. It goes through "y", "s\r" and "n", and after each one it looks for "... changes not written\n" in Transcript(). Once "y" has printed that message, the text stays in the transcript. If "s\r" printed nothing at all, the check would still pass. Under the new lines the same check reads only what was printed after that Run began, so "s\r" and "n" must each print the message themselves.

The overwrite table has the same weakness. The first key string makes the dialog ask about b.txt, and the substring check of the following cases then finds that first question. Nothing there shows that the second case, where n is answered and Enter is pressed on the same name, asks a second time, although that is the point of the case.

The other problem is how little a clear kExecuteWrite says. It is clear after "n", and it is also clear after "q", as the test of those two answers shows. A script that runs out of keys quits as well, because MemoryKeyboard gives the end of the input after its last key. Take "s\x1bn": if the Escape were mishandled and the n went into the name line, the dialog would probably meet the end of the input and quit, and EXPECT_FALSE would accept that. With the new check, g_run.run_aborted would be 1 where 0 is expected.

For the first problem I let Run note the transcript's length before it queues the keys, and Shown() returns the text from there on. Clearing the screen between runs would be the obvious alternative, but MemoryScreen offers no reset, and installing a new screen would restart the console in the middle of a test. Noting the length leaves the console as it is. It relies on the transcript only growing, which fits its description as what the stream back end would have written so far.

For the second problem, ExpectAnswered() checks three things: no key is left in keyboard_, g_run.stop is 0 and g_run.run_aborted is 0. The leftover count catches a dialog that ends too early, and the two flags catch one that ends by quitting. I do not put these checks into Run itself, because quitting is a legitimate outcome for some scripts. The "n" test already expects g_run.stop to be 0, and the helper includes that check, so the call can take its place.

Counting is more precise than searching for the overwrite question, so each table row states how often its script must be asked. A plain y gives one question, and n followed by Enter and y gives two. TimesShown does the counting over the last run only. The existing substring check with the full wording stays beside it.

The counted text stops at "overwrite?" and leaves out the list of answers and its trailing blank. Escape probably echoes nothing, so a case that ends the question with Escape may have that blank at the end of its line, and I do not want the count to depend on how a transcript treats it.

The table also gains two rows. In one, n refuses the overwrite, and the name is then edited from b.txt to c.txt. The new name is free, so save_as_ is the path of c.txt after exactly one question. In the other, Escape leaves the question and y follows, so the text is to be written under its own name and save_as_ stays empty. The present Escape row only continues with n, which says nothing about the name a yes would then write under.

That last point deserves its own test, since a save-as name can be given up in several places. I cover Escape at once, after typing a new name, after a directory was refused, and twice in a row. Each is followed by y, n and q. In all twelve combinations save_as_ must be empty and name_ unchanged. Only y sets kExecuteWrite, and it must also report the original path. Only q sets the stop and abort flags.

Quitting changes run-wide state, so that test calls ResetRunState() before every combination and clears save_as_. Without the reset, the flags left by q would make the next y fail for the wrong reason. The key strings need some care too, because a C++ hex escape takes every hex digit after it. The letters that follow \x1b here are s, y and n, none of which is a hex digit, and the new test appends its final answer at run time.

Mode 'n' needs a direct contrast between a free name and a taken one. With new.txt absent, a single y has to be enough and no overwrite text may appear. Once the file exists, y must lead to one question and a second y must accept it. The wildcard test gets the matching check: "*.txt" counts as free, so its single y must finish the dialog without a question even though x.txt is there.

The dialog only settles whether and where to write, and the caller does the writing, as the header states. The tests do not pin this down yet. After the save-as cases I therefore check that a.txt still holds "x" and b.txt still holds "y", that B.Txt has not been created, and that new.txt keeps "meanwhile" after its overwrite was confirmed. A dialog that truncated or created a file in advance would fail there.

I do not match the whole transcript in the new cases. The wording around the save-as line is a detail these tests have no reason to fix, so they check the messages that matter, their number, the two names and the run flags. The comment at the top of the file lists what is covered, so it has to mention a save-as name that is taken back.

@@ -1,6 +1,7 @@
 // The write dialog: yes, no, quit, perform options and save as (new name,
-// existing file with each overwrite answer, directory, unchanged name),
-// mode 'n' name taking, and the report lines without confirmation.
+// existing file with each overwrite answer, directory, unchanged name,
+// name taken back), mode 'n' name taking, and the report lines without
+// confirmation.
 #include "exec/write_dialog.h"
 
 #include <gmock/gmock.h>
@@ -17,11 +18,32 @@
 class WriteDialogTest : public DialogTest {
  protected:
   PerformOptions Run(std::string_view keys, char mode = 'w') {
+    shown_before_ = Transcript().size();
     Keys(keys);
     return WriteDialog(name_, mode, save_as_);
   }
+  // What the last Run printed; Transcript() also holds the runs before it.
+  std::string Shown() { return Transcript().substr(shown_before_); }
+  // How often text stands in what the last Run printed.
+  int TimesShown(std::string_view text) {
+    const std::string shown = Shown();
+    int times = 0;
+    for (size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // The last Run ended by its own answers: every key was read, and the
+  // dialog did not quit, as it also does when the keys run out too soon.
+  void ExpectAnswered() {
+    EXPECT_EQ(keyboard_.KeysLeft(), 0u);
+    EXPECT_EQ(g_run.stop, 0);
+    EXPECT_EQ(g_run.run_aborted, 0);
+  }
   std::string name_ = "a.txt";
   std::string save_as_;
+  size_t shown_before_ = 0;  // length of the transcript when Run began
 };
 
 TEST_F(WriteDialogTest, YesWritesUnderTheName) {
@@ -39,7 +61,7 @@
   PerformOptions w = Run("n");
   EXPECT_EQ(w, kShowWrite | kLogWrite);
   EXPECT_THAT(Transcript(), HasSubstr("... changes not written\n"));
-  EXPECT_EQ(g_run.stop, 0);
+  ExpectAnswered();
 
   w = Run("q");
   EXPECT_FALSE(w & kExecuteWrite);
@@ -70,7 +92,8 @@
     g_run.this_file_options = 0xFFFF & ~kExecuteWrite;
     save_as_.clear();
     EXPECT_FALSE(Run(keys) & kExecuteWrite);
-    EXPECT_THAT(Transcript(), HasSubstr("... changes not written\n"));
+    ExpectAnswered();
+    EXPECT_THAT(Shown(), HasSubstr("... changes not written\n"));
   }
 }
 
@@ -98,6 +121,11 @@
   EXPECT_EQ(save_as_, Path("B.Txt"));  // used as typed
   EXPECT_EQ(name_, Path("a.txt"));
   EXPECT_THAT(Transcript(), HasSubstr("writing changes to file " + Path("B.Txt") + "\n"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("overwrite")));
+  ExpectAnswered();
+  // The dialog only settles the name; the caller makes the file.
+  EXPECT_NE(access(Path("B.Txt").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadTestFile(Path("a.txt")), "x");
 }
 
 TEST_F(WriteDialogTest, SaveAsExistingFileAsksToOverwrite) {
@@ -108,12 +136,17 @@
     const char* keys;
     bool written;
     const char* save_as;
+    int questions;  // how often the overwrite question is asked
   } cases[] = {
-      {"s\b\b\b\b\bb.txt\ry", true, "b.txt"},
+      {"s\b\b\b\b\bb.txt\ry", true, "b.txt", 1},
       // n asks for the name again; Enter on the same text, then y
-      {"s\b\b\b\b\bb.txt\rn\ry", true, "b.txt"},
+      {"s\b\b\b\b\bb.txt\rn\ry", true, "b.txt", 2},
+      // n, then a free name typed over the refused one
+      {"s\b\b\b\b\bb.txt\rn\b\b\b\b\bc.txt\r", true, "c.txt", 1},
       // Escape goes back to the main prompt; then no
-      {"s\b\b\b\b\bb.txt\r\x1bn", false, ""},
+      {"s\b\b\b\b\bb.txt\r\x1bn", false, "", 1},
+      // or yes, which writes under the file's own name
+      {"s\b\b\b\b\bb.txt\r\x1by", true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -124,7 +157,13 @@
     EXPECT_EQ(save_as_, *c.save_as ? Path(c.save_as) : "");
     EXPECT_THAT(Transcript(), HasSubstr("file " + Path("b.txt") +
                                         " exists; overwrite? (yes / no / ESC) "));
-  }
+    EXPECT_EQ(TimesShown("file " + Path("b.txt") + " exists; overwrite?"), c.questions);
+    EXPECT_EQ(name_, Path("a.txt"));
+    ExpectAnswered();
+  }
+  // Whatever was answered, the dialog leaves the files as they were.
+  EXPECT_EQ(ReadTestFile(Path("a.txt")), "x");
+  EXPECT_EQ(ReadTestFile(Path("b.txt")), "y");
 }
 
 TEST_F(WriteDialogTest, SaveAsDirectoryAsksAgain) {
@@ -135,6 +174,40 @@
   EXPECT_TRUE(w & kExecuteWrite);
   EXPECT_EQ(save_as_, Path("sub2"));
   EXPECT_THAT(Transcript(), HasSubstr("\nname of directory not allowed\n"));
+  EXPECT_EQ(TimesShown("name of directory not allowed"), 1);
+  ExpectAnswered();
+}
+
+TEST_F(WriteDialogTest, SaveAsTakenBackLeavesEveryAnswerOpen) {
+  name_ = Path("a.txt");
+  WriteTestFile("a.txt", "x");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  // Escape from the name at once, after typing a new one, after a refused
+  // directory, and twice in a row; each goes back to the main prompt.
+  for (const char* opening : {"s\x1b", "s\b\b\b\b\bnew.txt\x1b",
+                              "s\b\b\b\b\bsub\r\x1b", "s\x1bs\x1b"}) {
+    for (const char answer : {'y', 'n', 'q'}) {
+      const std::string keys = std::string(opening) + answer;
+      SCOPED_TRACE(keys);
+      ResetRunState();
+      save_as_.clear();
+      const PerformOptions w = Run(keys);
+      EXPECT_EQ((w & kExecuteWrite) != 0, answer == 'y');
+      // The name given up is forgotten.
+      EXPECT_EQ(save_as_, "");
+      EXPECT_EQ(name_, Path("a.txt"));
+      if (answer == 'y') {
+        EXPECT_THAT(Shown(), HasSubstr("writing changes to file " + Path("a.txt") + "\n"));
+      }
+      if (answer == 'q') {
+        EXPECT_EQ(keyboard_.KeysLeft(), 0u);
+        EXPECT_EQ(g_run.stop, 1);
+        EXPECT_EQ(g_run.run_aborted, 1);
+      } else {
+        ExpectAnswered();
+      }
+    }
+  }
 }
 
 TEST_F(WriteDialogTest, SaveAsUnchangedNameOrEmptyAnswer) {
@@ -149,6 +222,9 @@
   // Escape in the line editor empties it: back to the main prompt.
   w = Run("s\x1bn");
   EXPECT_FALSE(w & kExecuteWrite);
+  EXPECT_EQ(save_as_, "");
+  EXPECT_THAT(Shown(), HasSubstr("... changes not written\n"));
+  ExpectAnswered();
 }
 
 TEST_F(WriteDialogTest, SaveAsKeepsANameLongerThanTheLineLimit) {
@@ -200,6 +276,28 @@
   WriteTestFile("x.txt", "x");
   EXPECT_TRUE(Run("y", 'n') & kExecuteWrite);
   EXPECT_EQ(save_as_, Path("*.txt"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("overwrite")));
+  ExpectAnswered();
+}
+
+TEST_F(WriteDialogTest, ModeNAsksOnlyAboutATakenName) {
+  // A free name needs no more than the y.
+  name_ = Path("new.txt");
+  EXPECT_TRUE(Run("y", 'n') & kExecuteWrite);
+  EXPECT_EQ(save_as_, Path("new.txt"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("overwrite")));
+  ExpectAnswered();
+
+  // Once the file exists, y leads to one question, and a second y takes
+  // the name; the file itself is left to the caller.
+  name_ = Path("new.txt");
+  save_as_.clear();
+  WriteTestFile("new.txt", "meanwhile");
+  EXPECT_TRUE(Run("yy", 'n') & kExecuteWrite);
+  EXPECT_EQ(save_as_, Path("new.txt"));
+  EXPECT_EQ(TimesShown("overwrite?"), 1);
+  ExpectAnswered();
+  EXPECT_EQ(ReadTestFile(Path("new.txt")), "meanwhile");
 }
 
 TEST_F(WriteDialogTest, LogsTheReportLine) {
